Storing a contact saves the phone book in two separate places, one for an edited contact and one for a new one, each with its own failure handling. They already differ: a new contact that could not be saved is still in the phone book while the failure message is up. Both cases should share one save and one failure path that undoes the change before the message appears. Return values and message texts stay the same.

In OnStoreContact, the branch for an edited contact and the branch for a new one each carry the whole ending of the operation up to the call of BumpChangeCounter. Each declares its own cancelled flag, calls SaveQuietly, shows IDS_SAVE_FAILED unless the user cancelled, returns -1 on failure and looks the row up in m_List on success. Only the way the record changes, the way it is undone and the way its row in the list is updated really differ. The rest is repeated, so any change to how a failed save is reported has to be made twice.

The copies have already drifted apart. The edit branch copies before back into edited and then calls Message. The new branch calls Message first, and only afterwards takes the entry out of m_pPhoneFile and deletes it. A message box waits for the user, so all that time the record set holds a contact that was never stored. The record set is shared by every object that has the same phone book open, which makes undoing first the better order for both cases.

I let the two branches do nothing but change the phone book, and put a single save after them. For this, entry, before and stored are declared ahead of the branches: entry is the edited record or the new heap object, and stored starts as TRUE and becomes FALSE only when AddRecord returns NULL. Moving just the message into a helper would leave two saves and two rollbacks, and a new member function would need a declaration in the class for something used in one function. An extra empty before for a new contact is a small price.

Take a new contact "Anna Berg" whose save fails without being cancelled. Today the message appears while the entry is still in the file, then the entry is removed and deleted, and the result is -1. Afterwards the entry is removed and deleted first, then the same message appears, and the result is still -1. For an edit that changes the voice number from "100" to "200" and fails in the same way, both versions restore "100", show the message and return -1. If AddRecord returns NULL, the short-circuit test still skips SaveQuietly, cancelled stays FALSE and the message is shown. A cancelled save stays silent in both cases.

The check that GetRecord leads to this very entry has to stay, because an entry that was not added must not be removed from the file. The list update also needs care, since the two cases act on opposite results of FindItem: an edited contact is set again only when its row exists, and a new one is added only when it has no row, because a first save under a new name may have refilled the list. A test should cover a failed and a cancelled save for both modes, checking the record set at the moment the message appears, and should confirm that a successful new contact has exactly one row.

@@ -98,6 +98,9 @@
         }
     }
 
+    CPhoneEntryItem* entry = edited;
+    CPhoneEntryItem before;
+    BOOL stored = TRUE;
     if (edited != NULL) {
         // What the dialog does not show (cover sheet, polling password and flags) stays.
         fresh.SetCoversheet(edited->GetCoversheet());
@@ -106,45 +109,40 @@
         fresh.SetUsePollingPasswordFlag(edited->GetUsePollingPasswordFlag());
         // The new texts are copied into the existing object instead of replacing it, because the
         // list finds its row by this pointer. The copy taken first is what the rollback restores.
-        CPhoneEntryItem before;
         before.Copy(edited);
         edited->Copy(&fresh);
         m_pPhoneFile->EditRecord(edited);
-        BOOL cancelled = FALSE;
-        if (!SaveQuietly(&cancelled)) {
-            // The phone book keeps what was saved: the entry gets its texts back.
-            edited->Copy(&before);
-            if (!cancelled)
-                Message(IDS_SAVE_FAILED, IDS_PB_ERROR, MB_OK | MB_ICONEXCLAMATION);
-            return -1;
-        }
-        // The row takes its sorted place again with the new texts.
-        int index = m_List.FindItem(edited, -1);
-        if (index >= 0)
-            m_List.SetItem(index, edited);
     } else {
         // The phone file keeps the pointer it is given, so the entry must live on the heap; the
         // local one would vanish on return. It is deleted here only when adding or saving fails.
-        CPhoneEntryItem* entry = new CPhoneEntryItem;
+        entry = new CPhoneEntryItem;
         entry->Copy(&fresh);
-        BOOL stored = m_pPhoneFile->AddRecord(entry) != NULL;
-        BOOL cancelled = FALSE;
-        if (stored && SaveQuietly(&cancelled)) {
-            // (A first save under a new name has refilled the list already.)
-            if (m_List.FindItem(entry, -1) < 0)
-                m_List.AddItem(entry);
+        stored = m_pPhoneFile->AddRecord(entry) != NULL;
+    }
+    BOOL cancelled = FALSE;
+    if (!stored || !SaveQuietly(&cancelled)) {
+        // The phone book keeps what was saved: an edited entry gets its texts back, a new one goes.
+        if (edited != NULL) {
+            edited->Copy(&before);
         } else {
-            if (!cancelled)
-                Message(IDS_SAVE_FAILED, IDS_PB_ERROR, MB_OK | MB_ICONEXCLAMATION);
             // When AddRecord failed, the entry is not in the file and its id may not lead to it,
             // hence the pointer comparison. Removal comes before the delete, or the file would
             // keep a dangling pointer.
             if (m_pPhoneFile->GetRecord(entry->GetRecordID()) == entry)
                 m_pPhoneFile->RemoveRecord(entry);
             delete entry;
-            return -1;
-        }
-    }
+        }
+        if (!cancelled)
+            Message(IDS_SAVE_FAILED, IDS_PB_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        return -1;
+    }
+    // An edited row takes its sorted place again with the new texts; a new one is added, unless a
+    // first save under a new name has refilled the list already.
+    int index = m_List.FindItem(entry, -1);
+    if (edited == NULL && index < 0)
+        m_List.AddItem(entry);
+    else if (edited != NULL && index >= 0)
+        m_List.SetItem(index, entry);
     // Reached only after a successful save, so whoever re-reads the file because of the counter
     // finds the change in it.
     BumpChangeCounter();
